Resuming training from a checkpoint should carry on through the data as if the run had never stopped. Today a resumed run starts its chunk count afresh and cuts chunks from wherever the last epoch ended. It can therefore repeat shuffle orders already used, and train on some records twice in a pass while missing others. Uninterrupted runs should read data exactly as now.

On resume, run_training turns the finished epochs into a single offset, start, which is the number of consumed records modulo n_train. ChunkStream puts that offset in pos and begins prefetching. Two facts about the interrupted run are lost. The first is how many chunks it had already read, because the constructor never touches counter, and prefetch probably derives each chunk's shuffle seed from that counter. The second is where the chunk boundaries lay, because the first chunk now begins at start instead of at a multiple of chunk.

The second loss matters because chunks are shuffled. Take n_train 1000, chunk 300 and epoch_size 500, resuming at epoch 2. Epoch 1 used records 0 to 299 and then the first 200 of the shuffled chunk 300 to 599, which are scattered over that whole range. The present code sets start to 500 and opens with records 500 to 799, so some of 500 to 599 are trained on again, while the unused ones below 500 are missed in that pass. With the new arithmetic, consumed is 500, pos becomes 300, counter becomes 1 and used becomes 200. The stream loads the same chunk under the second chunk's number, and cur_pos starts at 200, which leaves the 100 records that epoch 1 had not reached.

The counter alone goes wrong in the simpler case where an epoch covers the whole split. With epoch_size 1000 and a resume at epoch 3, start is 0 and counter is 0, so the third epoch gets the shuffles of the first. The new constructor sees 2000 consumed records, which is two passes of four chunks, and sets counter to 8. That is the value an uninterrupted stream has before it requests its ninth chunk.

I could correct only the counter, but the misaligned chunks would remain. Storing the stream position in the checkpoint would change a saved format for something that follows from the epoch number and the options. Calling take repeatedly until the consumed records have gone by would reread everything the earlier epochs had read. The arithmetic belongs in ChunkStream, since the stream owns the chunk size and the range, and run_training only has to open the partly used chunk at the right record. The offset used always lies inside that chunk, even when it is the short last one, because consumed % size is below size. The division by size is safe as long as n_train is positive, which run_training probably checks before this point.

A fresh run passes 0 for consumed, so pos, counter and cur_pos start as they do today. A resumed run will report different losses than it does now, because it sees different records or the same ones in a different order. If batch, chunk or the split change between the runs, the position is worked out on the new layout and matches the old order only if the rounded chunk size and the training range come out the same. When a chunk is partly used, the wait for it falls before the epoch loop. A test should compare the later epochs of one uninterrupted run with those of a run resumed under the same options, once with an epoch that ends inside a chunk and once with epochs of the whole split.

@@ -164,10 +164,22 @@
   // when no load is running.
   std::vector<PackedRecord> front, back;
   std::future<void> next;
-
-  ChunkStream(RecordFile& f, std::uint64_t b, std::uint64_t e, std::uint64_t start, std::size_t c,
+  // How many records of the first chunk, in its shuffled order, earlier epochs have consumed.
+  std::size_t used = 0;
+
+  // consumed counts the records that earlier epochs took, over any number of passes. The stream
+  // opens with the chunk that holds the next record, numbered as in a run that never stopped, so
+  // the chunk has the same bounds and the same shuffle. Records 0 to 999 with chunk 300 make 4
+  // chunks a pass: after 1500 records the stream opens at record 300 with counter 5 and used 200.
+  ChunkStream(RecordFile& f, std::uint64_t b, std::uint64_t e, std::uint64_t consumed, std::size_t c,
               std::uint64_t s)
-      : file(f), begin(b), end(e), pos(start), chunk(c), seed(s) {
+      : file(f), begin(b), end(e), pos(b), chunk(c), seed(s) {
+    std::uint64_t size = end - begin;
+    std::uint64_t chunks_per_pass = (size + chunk - 1) / chunk;
+    std::uint64_t offset = consumed % size;
+    counter = consumed / size * chunks_per_pass + offset / chunk;
+    pos = begin + offset / chunk * chunk;
+    used = std::size_t(offset % chunk);
     prefetch();
   }
   ChunkStream(const ChunkStream&) = delete;
@@ -406,14 +418,19 @@
   FloatNet rounded;
   Pool pool(opt.threads);
   GradientBuffers buf(pool.size);
-  // Skips what the earlier epochs consumed, wrapped to the training split: resuming at epoch 3
-  // with epoch_size 500 and 800 training records starts at 1000 % 800 = 200.
-  std::uint64_t start = (std::uint64_t(first_epoch - 1) * epoch_size) % n_train;
-  ChunkStream stream(file, 0, n_train, start, chunk, opt.seed);
+  // A resumed run takes up the stream where the earlier epochs left it: resuming at epoch 3 with
+  // epoch_size 500 means that 1000 records are consumed.
+  std::uint64_t consumed = std::uint64_t(first_epoch - 1) * epoch_size;
+  ChunkStream stream(file, 0, n_train, consumed, chunk, opt.seed);
   // Kept outside the epoch loop so that records left in a chunk when an epoch ends open the next
   // one.
   const std::vector<PackedRecord>* cur = nullptr;
   std::size_t cur_pos = 0;
+  // The earlier run stopped inside this chunk; only the rest of it is still to be trained on.
+  if (stream.used > 0) {
+    cur = &stream.take();
+    cur_pos = stream.used;
+  }
   std::vector<EpochStats> history;
   double total = double(opt.epochs) * double(epoch_size);
 
